PaintBrush trusts its numbers too much. A zero `castDirection` turns into a NaN ray, and a hit or brush setting that is not finite goes straight into the stamps. Since the last texel carries over, one bad hit also spoils the next good one. A frame or hit like that should paint nothing and end the stroke, so that the next good hit starts afresh. `PaintAt` should then return false, and `stampsLastFrame()` should read 0 after any refused hit. A NaN colour channel should count as 0, and an enormous jump should still respect the per-segment stamp limit.

The brush does two jobs: `OnAfterFrame` builds a ray and casts it, and `PaintAt` turns the hit into stamps. Both do float arithmetic on public fields that content or game code can set to anything, and neither looks at the result before passing it on. The only acknowledgement is the comment saying that `castDirection` must not be zero. That states a rule, but nothing enforces it.

The zero direction is the plainest case. With `castDirection` at (0, 0, 0), `DirectionToWorld` returns zero, and `glm::normalize` multiplies zero by the inverse of a zero length, which gives NaN in all three components. The origin is computed from that direction, so it is NaN as well, and `Physics::CastRay` receives a ray that means nothing. Whatever the physics module does with it, the brush should not depend on it. With the check in place the length is 0, the stroke ends and no cast is made. The same check catches a direction so long that its length overflows to infinity, because normalizing that one yields zero rather than a unit vector.

The origin can also go wrong through `castHeight` or the object's position, so I test the finished origin rather than each ingredient. `castDistance` needs a different rule. The physics API uses infinity as its default maximum distance, so an infinite `castDistance` is a legitimate way to ask for an endless ray and has to keep working. I therefore refuse only NaN there.

In `PaintAt` the damage lasts longer than one frame. Suppose a hit arrives with a NaN texture coordinate. Today its texel becomes the stamp centre and is also remembered as the stroke's last point. If the next hit on the same surface is sound, say at texel (100, 100), `from` is still NaN, so the distance is NaN and is cast to `int`, which is undefined. Every `glm::mix` result is NaN too, even the last one, because NaN times zero is still NaN. With the new check, the first hit ends the stroke and returns false. The second finds no stroke to join and lays a single stamp at (100, 100).

The radius has a similar weakness. It is multiplied by `texelsPerWorldUnit()`, which depends on the object's world scale, so a surface squashed to zero along one axis probably gives an infinite density there. A finite `radius` then becomes an infinite stamp radius. For that reason I check the radius in texels instead of the `radius` field, which covers both a bad field and a bad density. `hardness` and `opacity` go into the same test, since they feed the strength of each pixel. I leave zero and negative radii as they are: they are finite numbers, and I don't want to change what the surface makes of them here.

I considered replacing bad values with defaults, such as casting downwards when the direction is zero, or stamping with a radius of one texel. That would put paint where nobody asked for it and hide the mistake. The brush already has an answer for a frame it cannot paint, which is to call `EndStroke` and stop, so I use that. Colour is the exception. `ToByte` already forces any other value into range, and a NaN channel is the one input outside 0..1 that `std::clamp` returns unchanged, after which the cast to a byte is undefined. Counting NaN as 0 completes what the function already does, and the other channels stay usable. Infinite channels still go to the nearer end, as before.

The stamp count has its own gap, even with finite input. The quotient is cast to `int` before `std::clamp` sees it, so a large enough jump overflows in the cast and the limit comes too late. With a step of 2 texels and a jump of 5.12e9 texels, the quotient is about 2.56e9, above the largest 32-bit `int`. Clamping while the value is still a float gives 256, and the cast is then safe. For ordinary moves nothing changes: 9 texels with a step of 2 still gives `ceil(4.5)`, which is 5 stamps.

There is also the counter. `OnAfterFrame` resets `stampsLastFrame_` before it does anything, but code that casts by itself and calls `PaintAt` directly keeps the previous hit's count when its hit is refused. Resetting at the top of `PaintAt` makes the count agree with the return value on every refusal, including the existing one for a hit without a surface. A successful call overwrites it at the end, so painted hits report the same number as before. The reset in `OnAfterFrame` has to stay, because a frame without a hit never reaches `PaintAt`.

The class interface does not change, although `PaintAt` now returns false for one more reason than its description in the header gives. That sentence deserves a follow-up. The file's opening comment can say it now.

Tests should cover a zero `castDirection` during an open stroke, expecting `stroking()` to be false and a count of 0. A second test should send a good hit, a NaN hit and another good hit through `PaintAt`, expecting true, false and true, with one stamp for the last. I would add an infinite `castDistance` that still paints, to guard the asymmetry between the distance and the origin, and a jump beyond the `int` range that lays exactly `kMaxStampsPerSegment` stamps.

@@ -2,7 +2,9 @@
  * Turns a ray hit in each frame into stamps on a surface's texture. OnAfterFrame casts and passes
  * the hit to PaintAt, which joins it to the previous point while the stroke stays on the same
  * surface. The stroke's surface and last texel carry over between frames, and EndStroke breaks
- * that link so the next hit starts with a single stamp.
+ * that link so the next hit starts with a single stamp. A ray or a stamp whose numbers are not
+ * usable (no direction, NaN, an infinite radius) ends the stroke as a miss does, so that a bad
+ * texel is never carried into the next frame.
  */
 #include "engine/paint/paint_brush.h"
 
@@ -21,7 +23,22 @@
 namespace eng {
 namespace {
 
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Values outside 0..1 go to the nearer end. NaN counts as 0: std::clamp would return it
+// unchanged, and no byte can hold it.
+std::uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `stamp` can be laid at `texel`. The radius is the one in texels, so this also refuses
+// a surface whose texel density is not finite.
+bool CanStamp(const BrushStamp& stamp, const glm::vec2& texel) {
+    return IsFinite(texel) && IsFinite(stamp.radius) && std::isfinite(stamp.hardness) &&
+           std::isfinite(stamp.opacity);
+}
 
 }  // namespace
 
@@ -31,13 +48,25 @@
         EndStroke();
         return;
     }
-    // `castDirection` must not be zero, as it has no direction to normalize.
-    const glm::vec3 direction = glm::normalize(transform().DirectionToWorld(castDirection));
+    // A zero `castDirection` has no direction to normalize, and one whose length overflows would
+    // normalize to zero: neither gives a ray.
+    const glm::vec3 aim = transform().DirectionToWorld(castDirection);
+    const float aimLength = glm::length(aim);
+    if (aimLength == 0.0f || !std::isfinite(aimLength)) {
+        EndStroke();
+        return;
+    }
+    const glm::vec3 direction = glm::normalize(aim);
+    const glm::vec3 origin = transform().position() - direction * castHeight;
+    // An infinite `castDistance` is a ray without end, so only NaN is refused there.
+    if (!IsFinite(origin) || std::isnan(castDistance)) {
+        EndStroke();
+        return;
+    }
     RayHit hit;
     // The distance counts from the raised origin: with castHeight 0.5 and castDistance 1 the ray
     // reaches 0.5 past the object.
-    if (!Physics::CastRay(transform().position() - direction * castHeight, direction, hit, castDistance,
-                          layerMask)) {
+    if (!Physics::CastRay(origin, direction, hit, castDistance, layerMask)) {
         EndStroke();
         return;
     }
@@ -45,6 +74,7 @@
 }
 
 bool PaintBrush::PaintAt(const RayHit& hit) {
+    stampsLastFrame_ = 0;  // a refused hit lays none, also for code that casts by itself
     PaintableSurface* surface =
         hit.collider ? hit.collider->object().FindInAncestors<PaintableSurface>() : nullptr;
     if (surface == nullptr) {
@@ -56,6 +86,10 @@
     stamp.radius = radius * surface->texelsPerWorldUnit();
     stamp.hardness = hardness;
     stamp.opacity = opacity;
+    if (!CanStamp(stamp, texel)) {
+        EndStroke();
+        return false;
+    }
     stamp.towardsReference = paint == PaintTarget::Reference;
     stamp.color = {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
 
@@ -66,8 +100,10 @@
             std::max(1.0f, std::max(spacing, 0.01f) * std::min(stamp.radius.x, stamp.radius.y));
         // With a radius of 8 texels and spacing 0.25 the step is 2, so a move of 9 texels gives
         // ceil(4.5) = 5 stamps, 1.8 apart. A brush at rest still lays one.
-        const int n = std::clamp(static_cast<int>(std::ceil(glm::length(texel - from) / step)), 1,
-                                 kMaxStampsPerSegment);
+        // Clamped before the cast, as a huge jump may ask for more stamps than an int holds.
+        const float wanted = std::ceil(glm::length(texel - from) / step);
+        const int n =
+            static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStampsPerSegment)));
         stamps.reserve(static_cast<std::size_t>(n));
         // Starts at 1 because the previous frame already stamped `from`; i = n lands exactly on
         // the new texel.
